When Steam does not take a create or join request and hands back no call handle, the game still waits for an answer. A refused create is the worst case, because further create attempts are then ignored. A refused create or join should end in no lobby with a short status text, and a new create should not keep showing an old failure. The log should say which request failed, report a refused lobby list request, and give the reason for an ignored join instead of announcing it as a join in progress.

dv_steam_create_lobby sets lobby_state to DV_STEAM_LOBBY_CREATING and stores whatever CreateLobby returns in lobby_call. dv_steam_join_lobby does the same with DV_STEAM_LOBBY_JOINING and JoinLobby. Neither function looks at the handle. Steam uses 0 for an invalid call, and the comment on lobby_call in DvSteam also says that 0 means no pending request. After a refusal the record therefore contradicts itself: the state says a request is pending, while the handle says there is none.

For a create this is a dead end. The guard at the top of dv_steam_create_lobby returns at once while the state is DV_STEAM_LOBBY_CREATING, and no result can arrive for a call that Steam never started. Suppose CreateLobby returns 0 under the present lines. lobby_state stays at 1, lobby_call is 0, status is unchanged, and a second press of the create button does nothing. With the check in place, the same return value gives lobby_state 0, lobby_call 0 and the status "COULD NOT CREATE", so the next press sends a new request.

The right tool already exists. dv_steam_lobby_failed resets the state and the handle, sets status and writes a log line, and the Steam frame code already calls it with "COULD NOT JOIN" when a join goes wrong. I call it with that same text for a refused join, so the player reads one message for both ways a join can fail. The alternative is to relax the guard so that a create may run again while the state is CREATING. That would allow a second create during a genuine pending request, and it would still tell the player nothing, so I leave the guard alone.

The log line in dv_steam_lobby_failed needs more detail now that more paths reach it. Today it prints "steam: lobby: " and the text, which leaves the kind of request to be guessed from the wording. The state still holds the answer on entry, so I read it before the reset. A refused join then logs "steam: lobby join failed: COULD NOT JOIN", and a refused create says "create" in the same position. If the function is called in any other state, the line falls back to "request", because I do not want it to claim a create or join that the state does not support.

There is a related flaw in status. After a failed create the state is DV_STEAM_LOBBY_NONE, so the next create skips dv_steam_leave_lobby and the old failure text stays while the new request is pending. Clearing status just before the state becomes CREATING fixes that. The join path always goes through dv_steam_leave_lobby, which probably wipes status along with the other lobby fields, so I add no second clear there.

dv_steam_join_lobby also logs "joining lobby" before its checks, so a request for id 0 reads as a join in progress. Under the present lines, id 0 gives "steam: joining lobby 0" and then nothing happens. Under the new ones it gives "steam: join of lobby 0 ignored: no lobby id". The three conditions keep their order, with the readiness test first, so s is still not dereferenced when it is null. Ignored requests remain in the log, which the present comment explicitly wants.

The lobby list request has the same unchecked handle, but its consequence is milder. A 0 in list_call already means that nothing is pending, so nothing gets stuck. I only log the refusal, together with the number of lobbies still held from before. I keep it out of status, since a background refresh should not overwrite a message about the player's own create or join. list_timer is still set to 6 seconds, which probably spaces the retries and therefore these log lines too; that has to be checked in the frame code.

A test should use a fake matchmaking API whose CreateLobby returns 0, expect DV_STEAM_LOBBY_NONE and a non-empty status, then let the fake return a valid handle and expect a second create to reach CREATING with an empty status. A matching case for JoinLobby should expect "COULD NOT JOIN". Accepted requests must still end with their pending state and the returned handle, so any existing fake that returns 0 for a successful call would need a real handle; that is worth checking first.

@@ -377,29 +377,49 @@
 }
 
 void dv_steam_lobby_failed(DvSteam* s, const char* text) {
+    // Read before the reset below: the state tells which request failed.
+    const char* request = "request";
+    if (s->lobby_state == DV_STEAM_LOBBY_CREATING) request = "create";
+    if (s->lobby_state == DV_STEAM_LOBBY_JOINING) request = "join";
     s->lobby_state = DV_STEAM_LOBBY_NONE;
     s->lobby_call = 0;
     fixed_string64_set(&s->status, text);
-    LOG_WARN("dravella", "steam: lobby: %", fa_cstr(text));
+    LOG_WARN("dravella", "steam: lobby % failed: %", fa_cstr(request), fa_cstr(text));
 }
 
 void dv_steam_create_lobby(DvSteam* s) {
     // A second create while one is pending is ignored; any other lobby is left first.
     if (!dv_lobby_ready(s) || s->lobby_state == DV_STEAM_LOBBY_CREATING) return;
     if (s->lobby_state != DV_STEAM_LOBBY_NONE) dv_steam_leave_lobby(s);
+    // The text of an earlier failure does not outlive the start of a new request.
+    fixed_string64_set(&s->status, "");
     s->lobby_state = DV_STEAM_LOBBY_CREATING;
     s->lobby_call = s->api.SteamAPI_ISteamMatchmaking_CreateLobby(
         s->matchmaking, s->friends_only ? STEAM_LOBBY_FRIENDS_ONLY : STEAM_LOBBY_PUBLIC, DV_STEAM_LOBBY_MEMBERS);
+    // A handle of 0 means Steam took no request, so no result will ever come. Left in CREATING, the
+    // check above would ignore every later create.
+    if (s->lobby_call == 0) dv_steam_lobby_failed(s, "COULD NOT CREATE");
 }
 
 void dv_steam_join_lobby(DvSteam* s, SteamId lobby) {
+    // Ignored requests appear in the log too, each with its reason.
+    const char* ignored = nullptr;
+    if (!dv_lobby_ready(s))
+        ignored = "Steam is not ready";
+    else if (lobby == 0)
+        ignored = "no lobby id";
+    else if (s->lobby_state == DV_STEAM_LOBBY_IN && s->lobby_id == lobby)
+        ignored = "already in it";
+    if (ignored) {
+        LOG_WARN("dravella", "steam: join of lobby % ignored: %", fa_u64(lobby), fa_cstr(ignored));
+        return;
+    }
     LOG_WARN("dravella", "steam: joining lobby %", fa_u64(lobby));
-    // Logged before the checks, so ignored requests appear in the log too.
-    if (!dv_lobby_ready(s) || lobby == 0) return;
-    if (s->lobby_state == DV_STEAM_LOBBY_IN && s->lobby_id == lobby) return;
     dv_steam_leave_lobby(s);
     s->lobby_state = DV_STEAM_LOBBY_JOINING;
     s->lobby_call = s->api.SteamAPI_ISteamMatchmaking_JoinLobby(s->matchmaking, lobby);
+    // As for a create: a handle of 0 brings no result to wait for.
+    if (s->lobby_call == 0) dv_steam_lobby_failed(s, "COULD NOT JOIN");
 }
 
 void dv_steam_leave_lobby(DvSteam* s) {
@@ -454,6 +474,10 @@
     s->api.SteamAPI_ISteamMatchmaking_AddRequestLobbyListResultCountFilter(s->matchmaking, DV_STEAM_LOBBY_LIST);
     s->list_call = s->api.SteamAPI_ISteamMatchmaking_RequestLobbyList(s->matchmaking);
     s->list_timer = 6.0f;
+    // A handle of 0 means Steam took no request. Nothing is pending then, and the list keeps its
+    // earlier entries.
+    if (s->list_call == 0)
+        LOG_WARN("dravella", "steam: lobby list request failed, % earlier entries kept", fa_u32(s->lobby_list_count));
 }
 
 void dv_steam_lobby_list_results(DvSteam* s, u32 count) {
